The surfaces of a flipping primary can end up in different kinds of memory. If the caller asks for system memory, only the front surface is placed there, and the back buffers still take video memory when it has room. If the caller states no preference and the budget runs out partway, the early surfaces are in video memory and the later ones in system memory. The whole chain should share one memory: the one requested, or without a preference, video memory if the entire chain fits and system memory otherwise. A video memory request that cannot hold the whole chain should fail before any surface is created.

CreatePrimary builds a flipping primary one surface at a time, and each call to MakeSurface decides on its own where that surface lives. MakeSurface compares the bytes of a single surface with what is left of VIDEO_MEMORY_TOTAL. Nothing looks at the chain as a whole, so the members of one chain can receive different answers.

The first way this goes wrong is in the caps that the back buffers inherit. chainCaps keeps DDSCAPS_FLIP, DDSCAPS_COMPLEX, DDSCAPS_3DDEVICE and DDSCAPS_VIDEOMEMORY, but it drops DDSCAPS_SYSTEMMEMORY. A back buffer of a system memory primary therefore reaches MakeSurface with no memory bit at all, and MakeSurface gives it DDSCAPS_VIDEOMEMORY whenever there is room.

A 640x480 primary at 16 bits with DDSCAPS_SYSTEMMEMORY and one back buffer shows this. Each surface has a pitch of 1280 bytes and takes 614400 bytes. Today the front is in system memory and the back buffer is in video memory, so on a device with no other surfaces dwVidMemFree drops from 67108864 to 66494464. With the new lines both surfaces are in system memory and dwVidMemFree stays at 67108864.

The second way is exhaustion of the budget partway through the chain. Take a 4096x2048 mode at 32 bits, a flipping primary with two back buffers and no memory bit in the request. One surface is 16384 times 2048, which is 33554432 bytes, exactly half the budget. Today the front and the first back buffer fill video memory completely, and the second back buffer falls to system memory. With the new lines the three surfaces are weighed together, they do not fit, and all of them go to system memory with nothing charged.

The mixture matters because the memory bit is part of what a surface reports about itself, and the surfaces of a chain trade their pixels when they flip. The back buffer is also the usual render target. The Direct3D header defines D3DERR_ZBUFF_NEEDS_SYSTEMMEMORY, so device creation probably compares the memory of the target with that of its Z buffer. A program that asks for a system memory chain and attaches a system memory Z buffer should not find a video memory target between them.

Adding DDSCAPS_SYSTEMMEMORY to the mask of chainCaps would be the smallest repair, but it covers only the first case. Copying the front's final memory bit to the back buffers would cover both at first sight. However, in the 4096x2048 example the front would choose video memory, and the second back buffer would then fail with DDERR_OUTOFMEMORY where the call succeeds today. The choice has to be made once, before the front exists, and with the number of surfaces known.

So I take the choice out of MakeSurface and put it in a function, ChooseMemory, which takes the caps, the bytes of one surface, the number of surfaces and the bytes left. It returns DDSCAPS_VIDEOMEMORY, DDSCAPS_SYSTEMMEMORY, or 0 when video memory was asked for and there is not enough. MakeSurface calls it with a count of 1 and CreatePrimary calls it with the length of the chain, so both follow the same rule.

For a single surface the rule must give exactly what it gives now. An explicit DDSCAPS_VIDEOMEMORY is tested first and fails without room, DDSCAPS_SYSTEMMEMORY is honoured as it stands, and a request with neither takes video memory if it fits. When a caller sets both bits, the present code demands room in video memory and leaves both bits on the surface. Testing the video bit first and only adding the result to caps keeps that outcome.

The comparison for several surfaces needs some care with arithmetic. A surface of 16384 by 16384 at 32 bits takes 1 GiB, and nine of them overflow a 32-bit size_t. Comparing the bytes of one surface with the remaining bytes divided by the count avoids the product. For whole numbers this is the same test: with 67108864 bytes left and three surfaces the limit is 22369621 bytes each, and 33554432 exceeds it.

CreatePrimary has to know its size, format and back buffer count before it can ask the question, while today those values are worked out between checks and creation. I gather them in a small PrimaryPlan and move the two steps that fill it into RequestedBackBuffers and SizePrimary. The checks keep their order: a flipping request outside exclusive mode still gives DDERR_NOEXCLUSIVEMODE before the back buffer count is considered, and counts outside 1 to 8 still give DDERR_INVALIDPARAMS. The class declaration does not need to change, because the new functions receive the level, the window and the mode as arguments.

An explicit video memory request for a chain that is too large also changes its course, though not its result. In the 4096x2048 example with DDSCAPS_VIDEOMEMORY, today two surfaces are allocated, the third fails, and the front is released with the back buffer it holds. With the new lines the call returns DDERR_OUTOFMEMORY before any surface is created.

The failure path after the loop still has a purpose, because MakeSurface can fail when a surface does not get its pixels, even if the budget was sufficient. FormChain therefore still runs before the result is examined, so that releasing the front also deals with the back buffers made up to that point. MakeSurface also repeats its own room test for each member of a video memory chain. That test should pass, since the total was checked just before and the charge is probably the same pitch times height.

The byte calculation moves into SurfaceBytes, because both callers need the same number, and the rounding example in its comment moves with it. The subtraction from the budget becomes VideoMemoryLeft, which GetCaps uses too, so the figure that a program reads is the one that placement works from. The value GetCaps computes for a given videoMemoryUsed_ does not change.

A test should create a flipping primary with DDSCAPS_SYSTEMMEMORY and check that dwVidMemFree is the same before and after. A second should use the 4096x2048 mode at 32 bits with two back buffers and no memory bit, and expect success with dwVidMemFree still at 67108864. With one back buffer the chain fits exactly and dwVidMemFree should be 0, which pins the boundary of the comparison. The same mode with two back buffers and DDSCAPS_VIDEOMEMORY should return DDERR_OUTOFMEMORY, and a smaller primary should be possible straight afterwards.

@@ -4,6 +4,8 @@
 // surface's pixels to the desktop backend. A mode change shows the new mode and
 // keeps every surface's pixels: they live in our memory, which nothing gives
 // up when the presentation changes. Loss comes only from the headless script.
+// The surfaces of a flipping chain share one memory: all of them count against
+// the video memory budget, or none does.
 #include <algorithm>
 
 #include "platform/d3d/direct3d_factory.h"
@@ -64,6 +66,63 @@
                            DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER;
 }
 
+// The bytes one surface's pixels take. Bytes per pixel are rounded up and each row is padded to 16
+// bytes. For example a width of 100 at 24 bits gives 300 bytes, padded to 304; at a height of 10
+// that is 3040 bytes.
+size_t SurfaceBytes(int width, int height, const PixelFormat& format) {
+    const size_t pitch = (static_cast<size_t>(width) * ((format.bitsPerPixel + 7) / 8) + 15) & ~size_t{15};
+    return pitch * static_cast<size_t>(height);
+}
+
+// What the budget still holds when this many bytes are charged.
+size_t VideoMemoryLeft(size_t used) { return VIDEO_MEMORY_TOTAL - used; }
+
+// The one memory for a number of equal surfaces that belong together: DDSCAPS_VIDEOMEMORY or
+// DDSCAPS_SYSTEMMEMORY, or 0 when video memory was asked for and cannot hold them all. A request
+// for neither goes to video memory if all of them fit and to system memory if not.
+DWORD ChooseMemory(DWORD caps, size_t bytesEach, int surfaces, size_t videoMemoryLeft) {
+    // Dividing what is left, rather than multiplying the bytes, cannot overflow.
+    const bool roomInVideo = bytesEach <= videoMemoryLeft / static_cast<size_t>(surfaces);
+    if (caps & DDSCAPS_VIDEOMEMORY) return roomInVideo ? DDSCAPS_VIDEOMEMORY : 0;
+    if (caps & DDSCAPS_SYSTEMMEMORY) return DDSCAPS_SYSTEMMEMORY;
+    return roomInVideo ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+}
+
+// What a request for a primary surface comes to, settled before any surface is made. The front and
+// its back buffers share the size, the format and the memory.
+struct PrimaryPlan {
+    int width = 0;
+    int height = 0;
+    PixelFormat format;
+    int backBuffers = 0;  // 0 unless the primary flips
+    DWORD memory = 0;     // as ChooseMemory gives it
+};
+
+// The back buffers a flipping primary asks for, or why it cannot have them.
+HRESULT RequestedBackBuffers(const DDSURFACEDESC& desc, DWORD caps, DWORD level, int* backBuffers) {
+    if (!(level & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
+    // A flipping primary must be complex and name between 1 and 8 back buffers.
+    if (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount == 0 ||
+        desc.dwBackBufferCount > 8)
+        return DDERR_INVALIDPARAMS;
+    *backBuffers = static_cast<int>(desc.dwBackBufferCount);
+    return DD_OK;
+}
+
+// Windowed with a window, the primary takes the client size; for example a 640x480 client in a
+// 1024x768 mode gives 640x480. An empty client area, or exclusive mode, uses the mode size. The
+// format is always the mode's.
+void SizePrimary(DWORD level, HWND window, const DisplayMode& mode, PrimaryPlan* plan) {
+    plan->width = mode.width;
+    plan->height = mode.height;
+    plan->format = ModePixelFormat(mode.bitsPerPixel);
+    if ((level & DDSCL_EXCLUSIVE) || !window) return;
+    RECT client{};
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
+    plan->width = client.right;
+    plan->height = client.bottom;
+}
+
 }  // namespace
 
 // 16 and any depth not listed here map to 565. Every depth SetDisplayMode accepts gets its own
@@ -132,7 +191,7 @@
         if (caps && caps->dwSize != sizeof(DDCAPS)) return DDERR_INVALIDPARAMS;
     // Free memory is the budget minus the bytes MakeSurface has charged and ForgetSurface has not
     // yet returned.
-    const DWORD videoMemoryFree = VIDEO_MEMORY_TOTAL - static_cast<DWORD>(videoMemoryUsed_);
+    const DWORD videoMemoryFree = static_cast<DWORD>(VideoMemoryLeft(videoMemoryUsed_));
     if (hardware) FillCaps(hardware, videoMemoryFree);
     if (emulation) FillCaps(emulation, videoMemoryFree);
     return DD_OK;
@@ -221,6 +280,8 @@
 
 // The primary surface is the whole display in full screen and the main window's
 // client area on the desktop; a complex flipping primary brings its back buffers.
+// The memory is chosen once for the whole chain, before any surface is made, so
+// the front and its back buffers never lie in different memories.
 HRESULT SoftwareDevice::CreatePrimary(const DDSURFACEDESC& desc, DWORD caps, IDirectDrawSurface** out) {
     // A cooperative level must be set first. The level decides whether the primary takes the mode
     // size or the window size.
@@ -230,36 +291,27 @@
     // The primary's size and format come from the mode or the window, never from the caller.
     if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
     const bool flipping = (caps & DDSCAPS_FLIP) != 0;
-    int backBuffers = 0;
-    if (flipping) {
-        if (!(level_ & DDSCL_EXCLUSIVE)) return DDERR_NOEXCLUSIVEMODE;
-        // A flipping primary must be complex and name between 1 and 8 back buffers.
-        if (!(caps & DDSCAPS_COMPLEX) || !(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount == 0 ||
-            desc.dwBackBufferCount > 8)
-            return DDERR_INVALIDPARAMS;
-        backBuffers = static_cast<int>(desc.dwBackBufferCount);
-    }
-    int width = mode_.width, height = mode_.height;
-    RECT client{};
-    // Windowed with a window, the primary takes the client size; for example a 640x480 client in a
-    // 1024x768 mode gives 640x480. An empty client area, or exclusive mode, uses the mode size.
-    if (!(level_ & DDSCL_EXCLUSIVE) && window_ && GetClientRect(window_, &client) && client.right > 0 &&
-        client.bottom > 0) {
-        width = client.right;
-        height = client.bottom;
-    }
-    const PixelFormat format = ModePixelFormat(mode_.bitsPerPixel);
-    // Back buffers inherit only these bits, never PRIMARYSURFACE or a memory choice other than
-    // VIDEOMEMORY. Only the first back buffer is marked BACKBUFFER.
-    const DWORD chainCaps = caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY);
+    PrimaryPlan plan;
+    HRESULT result = flipping ? RequestedBackBuffers(desc, caps, level_, &plan.backBuffers) : DD_OK;
+    if (result != DD_OK) return result;
+    SizePrimary(level_, window_, mode_, &plan);
+    // The front and all its back buffers are weighed together against what is left.
+    plan.memory = ChooseMemory(caps, SurfaceBytes(plan.width, plan.height, plan.format), 1 + plan.backBuffers,
+                               VideoMemoryLeft(videoMemoryUsed_));
+    if (plan.memory == 0) return DDERR_OUTOFMEMORY;
+    // Back buffers inherit only these bits, never PRIMARYSURFACE, and take the memory chosen for
+    // the chain. Only the first back buffer is marked BACKBUFFER.
+    const DWORD chainCaps = (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE)) | plan.memory;
     SoftwareSurface* front = nullptr;
-    HRESULT result = MakeSurface(caps | (flipping ? DDSCAPS_FRONTBUFFER : 0), width, height, format, &front);
+    result = MakeSurface(caps | plan.memory | (flipping ? DDSCAPS_FRONTBUFFER : 0), plan.width, plan.height,
+                         plan.format, &front);
     if (result != DD_OK) return result;
     std::vector<SoftwareSurface*> backs;
     // The loop stops at the first failure. A failed back buffer is null and is not added.
-    for (int i = 0; i < backBuffers && result == DD_OK; ++i) {
+    for (int i = 0; i < plan.backBuffers && result == DD_OK; ++i) {
         SoftwareSurface* back = nullptr;
-        result = MakeSurface(chainCaps | (i == 0 ? DDSCAPS_BACKBUFFER : 0), width, height, format, &back);
+        result = MakeSurface(chainCaps | (i == 0 ? DDSCAPS_BACKBUFFER : 0), plan.width, plan.height, plan.format,
+                             &back);
         if (back) backs.push_back(back);
     }
     // The chain is formed before the failure check, so the back buffers made so far belong to the
@@ -274,17 +326,15 @@
     return DD_OK;
 }
 
-// Bytes per pixel are rounded up and each row is padded to 16 bytes. For example a width of 100 at
-// 24 bits gives 300 bytes, padded to 304; at a height of 10 that is 3040 bytes.
+// Makes one surface. A member of a chain arrives with its memory already chosen; any other surface
+// is placed here by itself.
 HRESULT SoftwareDevice::MakeSurface(DWORD caps, int width, int height, PixelFormat format, SoftwareSurface** out) {
     *out = nullptr;
-    const size_t pitch = (static_cast<size_t>(width) * ((format.bitsPerPixel + 7) / 8) + 15) & ~size_t{15};
-    const size_t bytes = pitch * static_cast<size_t>(height);
-    // A surface that asks for video memory fails when there is no room. One that asks for neither
-    // goes to video memory if it fits and to system memory if not; SYSTEMMEMORY stays as given.
-    const bool roomInVideo = bytes <= VIDEO_MEMORY_TOTAL - videoMemoryUsed_;
-    if ((caps & DDSCAPS_VIDEOMEMORY) && !roomInVideo) return DDERR_OUTOFMEMORY;
-    if (!(caps & DDSCAPS_SYSTEMMEMORY)) caps |= roomInVideo ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+    // A surface that asks for video memory fails when there is no room.
+    const DWORD memory =
+        ChooseMemory(caps, SurfaceBytes(width, height, format), 1, VideoMemoryLeft(videoMemoryUsed_));
+    if (memory == 0) return DDERR_OUTOFMEMORY;
+    caps |= memory;
     auto* surface = new SoftwareSurface(this, caps, width, height, format);
     // The surface failed to allocate its pixels; Release brings its count to zero and deletes it.
     if (!surface->HasPixels()) {
